When the item editor is closed with OK, a text of several lines is spread over the selected item and the ones after it. If the list ends before the text does, the remaining lines are discarded and the user is told nothing. Somebody who pastes a long block near the end of a title can lose part of it unnoticed. After such an edit, tell the user which fields had non-blank lines that found no item, and how many in each. What gets written, and the result of the edit, should stay as they are.

WriteLines puts line i of a text into item a + i, where a is the current row of lvPhrases, and its loop stops when a + i reaches rows. That bound is the smaller of the view's row count and the list's count. Its comment states the consequence: with 5 rows and item 3 selected, a text of four lines fills items 3 and 4 and its last two lines are dropped. The function returns only whether an item changed, so the loss ends there.

EditItem combines those bool results into changed with a bitwise OR and has no way to learn that lines were left over. The memo is freed when EditItem returns, so the user's text goes with it. That makes EditItem the right place to speak up, because the texts are still in memo there and the user has just pressed OK.

The first design I consider is having WriteLines report the number of dropped lines itself. The WriteItem functions are members of TForm1 that return bool, so the count would need either a changed signature in the header or some state shared across the file. Tests also call several of these functions directly and expect plain bool results. I prefer to leave them alone and count separately.

A separate count carries the risk that it drifts away from the loop it describes. To prevent that, I move the row bound into a small function, WritableRows, which both WriteLines and the counter use. If the bound ever changes, the message follows it. The counter, CountDroppedLines, splits the text with TStringList::SetText exactly as WriteLines does and starts at the first line index that has no row, which is WritableRows minus a. I clamp that start to 0 so that an unexpectedly short list cannot produce a negative index.

Blank lines need a decision. A pasted block often ends with a few empty lines, and a message about those would be noise, since no text is lost with them. I therefore count a line only when Trim leaves something of it. The count is about lines that found no item, not about whether each would have altered one. An example line without double-byte characters past the end is counted too, although it would probably have added nothing to a sub text. I accept that, because repeating each writer's own rules in the counter would tie the two together too closely.

Take 5 rows with item 3 selected and a comment of the four lines a, b, c and d. Today a and b go to items 3 and 4, c and d vanish, and nothing is said. With the counter, the start index is 5 - 3 = 2, both remaining lines are non-blank, and the message contains "コメント: 2行". With item 4 selected and the three lines x, an empty line and z, the start index is 1, the empty line is passed over, and the count is 1. A single-line text on any valid row gives 0, so ordinary edits stay silent.

The place of the count within EditItem matters. In mode 8 the main text goes back through ReplaceRangeText as a whole, which may well change the number of items, so counting before that call could use a stale bound. I count after the main text has been handled and before the remaining writers run. Those writers set values in existing items, so the bound should hold for all of them. In mode 8 the main text is not spread line by line, so I pass an empty text for it, which yields 0.

The message itself appears once, after the last writer, with one line per affected field. One box per field would be tiresome when a user has pasted parallel columns of main texts, sub texts and casts. Asking before writing is another possibility, but a refusal would then have to throw away the whole edit or reopen the dialog, and both are larger changes in behaviour. I use MyMessageDlg with mtInformation and an OK button, which EditItem already uses when the selection is wrong.

The return value stays untouched. An edit that only drops lines and changes no item still returns false, while the user sees the message. The WriteItem functions called on their own show nothing, which suits code that uses them without a user in front of it. The one new effect for callers of EditItem is an additional modal box when lines are left over, so a test that drives such an edit has to answer it.

A test should select the second-to-last item, return a four-line comment from the dialog, and check that two items are written and that the message names that field with 2 lines. A second case should end the text with blank lines only and expect no message. A third should overflow two fields at once and expect a single box listing both. A page-composed item with a long main text is also worth covering, to confirm that its main text is not reported.

@@ -20,7 +20,10 @@
 #include "titledata/phrases/UndoPlayCardList.h"
 #include "titledata/program/PlayFText.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,27 @@
 }
 
 }  // namespace
+
+// The number of rows that lines can be written to. Both the view and the list bound it, as their
+// counts may differ.
+static int WritableRows(TForm1& f)
+{
+  return std::min(f.lvPhrases->Items()->Count(), f.ActiveList->Count());
+}
+
+// How many lines of Text find no item when WriteLines starts at item a. Blank lines are not
+// counted, since no text is lost with them.
+static int CountDroppedLines(TForm1& f, int a, const AnsiString& Text)
+{
+  TStringList lines;
+  lines.SetText(Text);
+  int dropped = 0;
+  for (int i = std::max(0, WritableRows(f) - a); i < lines.Count(); ++i) {
+    if (!Trim(lines[i]).empty())
+      ++dropped;
+  }
+  return dropped;
+}
 
 // Line i of a non-empty text goes to item a + i while that is a row of lvPhrases; an empty text
 // has Empty act on item a. Write returns true when it changed the item.
@@ -60,9 +84,9 @@
     return Empty ? Empty(a) : false;
   TStringList lines;
   lines.SetText(Text);
-  // Both the view and the list bound the loop, as their counts may differ. With 5 rows and item 3
-  // selected, a text of four lines fills items 3 and 4 and its last two lines are dropped.
-  const int rows = std::min(f.lvPhrases->Items()->Count(), list->Count());
+  // With 5 rows and item 3 selected, a text of four lines fills items 3 and 4 and its last two
+  // lines are dropped; EditItem tells the user about them.
+  const int rows = WritableRows(f);
   bool changed = false;
   // Write stands in a bitwise OR so that it runs for each line; a short-circuiting test on changed
   // would stop writing after the first changed item.
@@ -296,6 +320,24 @@
       changed = true;
     }
   }
+  // The lines that find no item are counted once the main text is in, since ReplaceRangeText may
+  // change the number of items. In mode 8 the main text is not spread, so it drops no lines.
+  const std::pair<const char*, AnsiString> spread[] = {
+      {"本文", mode == 8 ? AnsiString() : memo->MainText},
+      {"補足", memo->SubText},
+      {"コメント", memo->Comment},
+      {"例文", memo->ExamplesText},
+      {"キャスト", memo->CastText},
+      {"タグ", memo->TagText},
+      {"画像", memo->edImageFileName->Text()},
+  };
+  AnsiString dropped;
+  for (const auto& field : spread) {
+    const int n = CountDroppedLines(*this, a, field.second);
+    if (n > 0)
+      dropped += AnsiString("\r\n") + field.first + ": " + std::to_string(n) + "行";
+  }
+
   // The writer stands left of a bitwise OR so that it runs even when something has already
   // changed. The examples come after the sub texts because they are appended to them.
   changed = WriteItemSubTexts(memo->SubText) | changed;
@@ -304,6 +346,10 @@
   changed = WriteItemTags(memo->CastText, "TAG") | changed;
   changed = WriteItemTags(memo->TagText, "TACK") | changed;
   changed = WriteItemPictures(memo->edImageFileName->Text()) | changed;
+  // One message for all fields, after everything that fits has been written.
+  if (!dropped.empty())
+    MyMessageDlg("後に続く項目が足りないため、次の行は書き込まれませんでした" + dropped,
+                 mtInformation, TMsgDlgButtons() << mbOK);
   return changed;
 }
 
